Two things in the town table code need rework. Learning loads the rows of the whole table into memory, even when it is given a single town. The text of a town's key list, with its "*" separator, is also spelled out separately in the code that offers towns, the code that reads codes and the code that learns.

Learning should hold only the rows of the towns it is given, and the list format should be defined once, so that its writer and readers cannot drift apart. The stored lists, the codes returned and the progress reports must stay as they are.

The rows of one town are tied together by a text: their keys joined with "*" and repeated in each row. That text is the only link that `codesVille` follows between the rows, so the code that writes it and the code that reads it must agree on it exactly. At present they agree only because the same character literal is typed in several functions. `villesProposees` tests `liste.contains(QLatin1Char('*'))`, `codesVille` makes the same test and then splits on the same literal, and `apprendreVilles` joins on it.

The second weakness is in `apprendreVilles`. It runs a SELECT over the whole `Ville` table and puts every row it reads into `parVille`, grouped by the town's name in capitals. It then looks up only the towns in `aApprendre`, and it rebuilds only the towns recorded in a separate set, `apprises`. Everything else in the hash is built and thrown away untouched.

That cost matters because a contact form learns one town through `apprendreVille`, while the maintenance program passes a whole batch together with a progress callback. The top comment says that learning goes through `apprendreVilles`, so the single town probably pays for the same complete hash as the batch. For one town, nearly all of those `Rang` values and their strings serve no purpose.

Take a table where row 4 is Nantes with 44000, row 9 is NANTES with 44300, both with the list "4*9", and row 12 is Vertou with 44120 and an empty list. If we learn nantes with 44000, the present hash ends up with two entries, NANTES with two rows and VERTOU with one. The VERTOU entry is never consulted. With the rework, the hash holds NANTES alone, with rows 4 and 9. The code is found known, the list computed is "4*9" again, and no UPDATE is issued in either case.

To get there, I create the entries of `parVille` from `aApprendre` before reading the table, one empty `QList<Rang>` per name in capitals. The read loop then uses `find` and appends a row only when its town already has an entry. I must not use `operator[]` in that loop, because it would create an entry for each town it meets and bring the whole table back.

I considered having the SELECT filter by town name, which would also spare the loop the other rows. The comparison relies on `QString::toUpper`, though, and SQLite's built-in upper-casing handles only ASCII letters by default, so accented names could be matched differently. Keeping the same query and filtering in C++ leaves the matching rule as it is. The table is therefore still scanned in full, and the gain lies in what is built and kept. A row that cannot be read still raises its error from `Connexion::suivante`, whichever town it belongs to.

Creating the entries first has a useful consequence: the keys of `parVille` are exactly the towns being learnt. The `apprises` set then duplicates them and can go, and the rebuild can walk the hash directly. The present code notes a town even when it gains no row, so that an outdated list is still corrected. That remains true, because an entry exists for each town asked for, whether or not a row is inserted. The comment carrying this reason should move to the rebuild loop, where it now applies.

The rebuild walks a `QHash` instead of a `QSet`. Neither promises an order, so the order in which towns are rewritten is as unspecified as before, and the towns do not depend on one another. I iterate through `std::as_const`, since the loop only reads the rows, and this needs the `<utility>` header. Within a town, the rows stay in key order, because the query is ordered by `Index` and newly inserted rows are appended.

For the list text, I want three small functions in an anonymous namespace at the top of `villes`, sharing one separator constant. `estDePlusieursCodes` tells whether a list ties several rows, `listeDesCles` turns keys into text, and `clesDeListe` turns text into keys. Putting the writer beside the parser makes it hard to change one and forget the other. A class wrapping the list would be heavier than the need, since no code here edits a list in place: it is either parsed or recomputed whole.

`listeDesCles` must keep the rule that a town with a single row gets the empty text. The present code expresses this with `rangs.size() > 1`, and the new function returns an empty `QString` when there are fewer than two keys, which is the same boundary. Keys 4 and 9 give "4*9", and key 12 alone gives "". The comparison `r.liste != liste` is untouched, and since `QString` treats a null and an empty string as equal, a lone row whose list is already empty is still not rewritten.

`clesDeListe` must be as lenient as the loop it replaces. On the text "4*9*", the present loop splits into "4", "9" and an empty piece, reads rows 4 and 9, and skips the last piece because `toLongLong` fails on it. The function trims and converts each piece in the same way and returns 4 and 9, so `codesVille` reads the same two rows in the same order. A key that appears twice in the text still yields its code twice, because I do not remove duplicates.

The loop in `codesVille` then reduces to fetching one row per key and adding its code when the row is found. The present comment there records that the codes can end up empty although `trouvee` and `plusieurs` are both true. That can still happen, for instance with a list that is only "*", so the remark must stay with `codesVille`, while the remark about pieces that are not numbers belongs with the parser. I leave the handling of a non-empty list without "*" alone: `villesProposees` offers no town for it, and `codesVille` answers with the single code of the row.

A few batch cases deserve care. If the same town appears twice, inserting its empty entry a second time is harmless, because this happens before any row is read. An empty batch still runs the SELECT and keeps no row, so an error from that query surfaces as it does today. The reference `rangs` taken inside the loop stays valid while the insert extends the list, because no new town is created at that stage. The progress counter and its step of 500 are unaffected.

Since results should not move, the tests on learning and on `codesVille` should pass as they stand. What is worth pinning down is the boundary between towns: learning a second code for one town should leave the lists of the other towns alone, even an outdated one, and learning a known pair should still repair an outdated list of that town. A case with the list "4*9*" would fix the parser's tolerance, and a batch naming one town in two different cases would confirm that both names reach the same entry.

@@ -1,18 +1,48 @@
 /*
  * Reads and extends the table of towns and postal codes, where rows of one town are tied by a text
- * of their keys joined with "*" and repeated in each of them. The readers take a list holding "*"
- * as a town of several codes and an empty one as a single code. Learning goes through
- * apprendreVilles, which inserts the missing rows first and rebuilds the lists afterwards, since a
- * new key is known only once its row exists.
+ * of their keys joined with "*" and repeated in each of them. The functions at the top join and
+ * split that text; the readers take a list holding "*" as a town of several codes and an empty one
+ * as a single code. Learning goes through apprendreVilles, which holds the rows of the towns it is
+ * given, inserts the missing rows first and rebuilds the lists afterwards, since a new key is known
+ * only once its row exists.
  */
 #include "entry/villes.h"
 
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 #include "platform/recordset.h"
 
 namespace villes {
+
+namespace {
+// Stands between the keys of a town's list.
+constexpr QLatin1Char kSeparateur('*');
+
+bool estDePlusieursCodes(const QString& liste) { return liste.contains(kSeparateur); }
+
+// Keys 4 and 9 give "4*9"; a lone key gives the empty text, which the readers take as a single
+// code.
+QString listeDesCles(const QList<qint64>& cles) {
+  if (cles.size() < 2) return QString();
+  QStringList textes;
+  for (const qint64 cle : cles) textes << QString::number(cle);
+  return textes.join(kSeparateur);
+}
+
+// The keys in the order of the text. A piece that is not a number, such as the empty one ending
+// "4*9*", is skipped.
+QList<qint64> clesDeListe(const QString& liste) {
+  QList<qint64> cles;
+  for (const QString& morceau : liste.split(kSeparateur)) {
+    bool ok = false;
+    const qint64 cle = morceau.trimmed().toLongLong(&ok);
+    if (ok) cles << cle;
+  }
+  return cles;
+}
+}  // namespace
 
 QList<VilleProposee> villesProposees(Connexion& c) {
   QList<VilleProposee> l;
@@ -23,7 +53,7 @@
     const QString liste = q.value(2).toString();
     if (liste.isEmpty()) {
       l.append({ville, q.value(0).toLongLong()});
-    } else if (liste.contains(QLatin1Char('*'))) {
+    } else if (estDePlusieursCodes(liste)) {
       // Each row of such a town carries the full list, so the first in key order stands for the
       // others. The set compares exactly: "Lyon" and "LYON" are both offered.
       if (!dejaVus.contains(ville)) l.append({ville, q.value(0).toLongLong()});
@@ -56,17 +86,14 @@
   const Ligne premiere = lireLigne(c, cle);
   if (!premiere.trouvee) return r;
   r.trouvee = true;
-  if (!premiere.liste.contains(QLatin1Char('*'))) {
+  if (!estDePlusieursCodes(premiere.liste)) {
     r.codes << premiere.code;
     return r;
   }
   r.plusieurs = true;
-  for (const QString& morceau : premiere.liste.split(QLatin1Char('*'))) {
-    bool ok = false;
-    const qint64 k = morceau.trimmed().toLongLong(&ok);
-    // A piece that is not a number, such as the empty one ending "4*9*", is skipped; codes can
-    // thus end up empty although trouvee and plusieurs are true.
-    if (!ok) continue;
+  // When no key of the list names a row, codes ends up empty although trouvee and plusieurs are
+  // true.
+  for (const qint64 k : clesDeListe(premiere.liste)) {
     const Ligne l = lireLigne(c, k);
     if (l.trouvee) r.codes << l.code;
   }
@@ -79,20 +106,24 @@
     qint64 cle;
     QString code, liste;
   };
-  // The table read once: the rows of each town (names without case), in key order.
+  // One entry for each town to learn (names without case), and no other: it stays empty when the
+  // town is new.
   QHash<QString, QList<Rang>> parVille;
+  for (const auto& paire : aApprendre) parVille.insert(paire.first.toUpper(), {});
+  // The table read once: the rows of these towns, in key order; those of other towns are passed
+  // over.
   {
     QSqlQuery q = c.requete(QStringLiteral("SELECT \"Index\", \"CodePostal\", \"Ville\", \"ListeVille\" FROM \"Ville\" ORDER BY \"Index\""));
-    while (Connexion::suivante(q))
-      parVille[q.value(2).toString().toUpper()] << Rang{q.value(0).toLongLong(), q.value(1).toString(), q.value(3).toString()};
+    while (Connexion::suivante(q)) {
+      const auto entree = parVille.find(q.value(2).toString().toUpper());
+      if (entree != parVille.end())
+        *entree << Rang{q.value(0).toLongLong(), q.value(1).toString(), q.value(3).toString()};
+    }
   }
-  QSet<QString> apprises;
   int fait = 0;
   for (const auto& [ville, code] : aApprendre) {
-    const QString cible = ville.toUpper();
-    // A new town gets an empty list here; the reference lets the insert below extend that same
-    // list.
-    QList<Rang>& rangs = parVille[cible];
+    // The reference lets the insert below extend the town's own list.
+    QList<Rang>& rangs = parVille[ville.toUpper()];
     bool connu = false;
     for (const Rang& r : rangs) connu = connu || r.code == code;
     // A known town learns nothing from an empty code.
@@ -103,18 +134,14 @@
       // key enters the town's list.
       rangs << Rang{q.lastInsertId().toLongLong(), code, QString()};
     }
-    // Noted even when no row was added, so an outdated list of a known town is rewritten as well.
-    apprises.insert(cible);
     if (avancement && ++fait % 500 == 0) avancement(fait);
   }
-  // Then every row of each town learnt gets the list of the town's keys.
-  for (const QString& v : apprises) {
-    const QList<Rang>& rangs = parVille[v];
-    QStringList textes;
-    for (const Rang& r : rangs) textes << QString::number(r.cle);
-    // Rows 4 and 9 both get "4*9"; a lone row gets the empty text, which the readers take as a
-    // single code.
-    const QString liste = rangs.size() > 1 ? textes.join(QLatin1Char('*')) : QString();
+  // Then every row of each town learnt gets the list of the town's keys, even when no row was
+  // added, so an outdated list of a known town is rewritten as well.
+  for (const QList<Rang>& rangs : std::as_const(parVille)) {
+    QList<qint64> cles;
+    for (const Rang& r : rangs) cles << r.cle;
+    const QString liste = listeDesCles(cles);
     for (const Rang& r : rangs)
       if (r.liste != liste)
         c.executer(QStringLiteral("UPDATE \"Ville\" SET \"ListeVille\"=? WHERE \"Index\"=?"), {liste, r.cle});
